The power store tests pin down how names are read and written, but descriptions get much less attention. A listed value's description is never read, a subgroup description that a test writes is never read back, and the byte-size rules are checked for the friendly name only. Descriptions go through calls of their own, so one of them could break unnoticed. Please cover descriptions of schemes, subgroups, settings and listed values: sizes, refused and truncated writes, the catalog revision, scheme replacement, and the German text with its fallbacks. Existing checks must stay as they are.

The store keeps two texts for a scheme, a subgroup, a setting and a listed value: a friendly name and a description. The header gives each its own pair of calls, readFriendlyName with writeFriendlyName and readDescription with writeDescription, and listed values have readPossibleFriendlyName and readPossibleDescription. The two sides probably share most of their code, but a test should not rely on that. A description call wired to the wrong column would leave the name checks passing.

The gap is easy to see at the places I want to extend. The byte-size test ends with readFriendlyName on an unknown scheme. The listed-value checks ask readPossibleFriendlyName for index 2 and stop there. The text-writing test finishes once the name reads "Quie". The revision test writes a subgroup's description and compares the revision, but never asks what the description says now.

I first want a small reader that behaves as a real caller does: it passes a null buffer to learn the size, allocates exactly that many bytes and reads again. I call it readWhole and give it a function pointer, because readFriendlyName and readDescription have the same signature. It returns an optional, so a failed call compares unequal to any expected text and does not pass as an empty one. It ends in asText, which already turns the returned bytes into a string for comparison.

For the protocol itself I prefer a separate test to another column in the name's table. The name's cases can rest on a fixed text, whereas the wording of the descriptions belongs to the catalog, and I do not want a test that breaks when somebody rewords a sentence. So the size query supplies need, and the other reads are measured against it.

That test runs over a scheme, a subgroup and a setting. For each one, need must be even and at least 2, since the terminator is counted and units are two bytes. One byte less must answer kErrorMoreData and still report need. The exact size and a buffer with 20 bytes to spare must both succeed and report need. With an empty description need is 2, and the short read then offers 1 byte, so the arithmetic holds there too.

Measuring a call only against itself would accept a consistently wrong answer. For the scheme I therefore also compare the result with schemeDescription, after asserting that this text is not empty. The same test covers the error answers: a null size is a bad argument and gives kErrorInvalidParameter, and an unknown scheme or subgroup gives kErrorFileNotFound. I do not check that a refused description read leaves the buffer untouched, because the header does not promise it.

Listed values need their own loop, as readPossibleDescription takes an index and so does not fit readWhole. I fill the buffer with 0xAA before reading, so the two zero bytes at its end can only come from the call. Index count, which is 2 for kHybrid, is past the end and must answer kErrorFileNotFound, just as the friendly name does at index 2. kDisplayOff has a range and no listed values, so its index 0 must give the same answer.

For writes I mirror the name's cases on the same scheme. Seven bytes of u"Silent" would split a unit, so the call must answer kErrorInvalidParameter and the description must equal what it was before. Six bytes hold three units and no terminator, so the stored text must be u"Sil". The name must still be u"Quie" afterwards, which catches a description write that lands in the name.

The header also says that a text ends at the first terminator, even when the size goes on. I add that case with the seven units of u"One\0Two", which are 14 bytes, and expect u"One". This is the opposite of the unterminated buffer: there the size ends the text, and here the terminator does. A store that simply kept every unit it was given would fail this check.

In the revision test, the refused 3-byte write is followed only by a comparison of the revision with afterSubgroup. A store that kept a cut text but forgot to move the revision would pass that. Reading the description back as u"Sleeping" confirms both the earlier write and the refusal. I then write the setting's own description, expect a revision different from afterSubgroup, and check that its name is still u"Mixed sleep".

Replacement needs two small additions. The new scheme is made from kSchemeBalanced with the name u"Mine" and an empty description, and only the name is checked today. An implementation that treated an empty description as "take the source's" would go unnoticed. I read both texts through readSchemeTexts, because its return code separates an empty description from a missing scheme. After the replacement with a missing source, the target must still be described as u"Quiet one".

The language test shows the difference best with concrete values. Its German table holds 100, 101 and 104, so the subgroup description with number 103 and the description of the value Off with number 105 have no German text. Reading them there would give the catalog's "Sleeping" and "No", which cannot show that the numbers are used at all. With 103 as "Schlafend" and 105 as "Nein" in the table, the expected answers become exactly those words.

Adding 103 does not disturb the existing fallback check, because 102 stays absent from the German table and the subgroup's name still reads u"Sleep". In fact the pair becomes more telling: the same subgroup then has an untranslated name and a translated description, so each text must be looked up by its own number. The value On and the setting have no string numbers, so they must keep answering "Yes" and "Both" from the catalog in German.

I leave out whether a duplicate carries its source's description, because the header speaks only of names and values there, and I would be guessing at the contract. Everything I do expect follows from the header's wording or from a rule that these tests already hold for names. The worker program needs no new command, since all the new writes happen in this process.

@@ -35,6 +35,20 @@
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   if (!s.empty() && s.back() == u'\0') s.pop_back();
   return s;
+}
+
+// readFriendlyName and readDescription have the same shape, so one helper serves both.
+using ReadText = ErrorCode (*)(const GUID*, const GUID*, const GUID*, std::uint8_t*, std::uint32_t*);
+
+// Reads a text as a caller does: the size first, then the text into a buffer of exactly that size.
+// No value when either call fails, so a failure cannot pass for an empty text.
+std::optional<std::u16string> readWhole(ReadText read, const GUID* scheme, const GUID* subgroup, const GUID* setting) {
+  std::uint32_t size = 0;
+  if (read(scheme, subgroup, setting, nullptr, &size) != kErrorSuccess) return std::nullopt;
+  std::vector<std::uint8_t> buf(size);
+  if (read(scheme, subgroup, setting, buf.data(), &size) != kErrorSuccess) return std::nullopt;
+  buf.resize(size);
+  return asText(buf);
 }
 
 // kDisplay and kSleep are subgroups; kDisplayOff belongs to the first and kHybrid to the second.
@@ -104,6 +118,46 @@
   EXPECT_EQ(readFriendlyName(&unknown, nullptr, nullptr, nullptr, &size), kErrorFileNotFound);
 }
 
+// The wording of the descriptions belongs to the catalog, so the size query gives the size that the
+// other reads are measured against.
+TEST_F(PowerStore, DescriptionReadsFollowTheByteSizeProtocolAtEveryLevel) {
+  struct Case {
+    const char* what;
+    const GUID* scheme;
+    const GUID* subgroup;
+    const GUID* setting;
+  } cases[] = {
+      {"scheme", &kSchemeBalanced, nullptr, nullptr},
+      {"subgroup", nullptr, &kSleep, nullptr},
+      {"setting", nullptr, &kSleep, &kHybrid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t need = 0;
+    ASSERT_EQ(readDescription(c.scheme, c.subgroup, c.setting, nullptr, &need), kErrorSuccess);
+    ASSERT_GE(need, 2u) << "the terminator is counted";
+    EXPECT_EQ(need % 2, 0u);
+    std::vector<std::uint8_t> buf(need + 20);
+    std::uint32_t size = need - 1;
+    EXPECT_EQ(readDescription(c.scheme, c.subgroup, c.setting, buf.data(), &size), kErrorMoreData);
+    EXPECT_EQ(size, need);
+    for (std::uint32_t capacity : {need, need + 20}) {
+      size = capacity;
+      EXPECT_EQ(readDescription(c.scheme, c.subgroup, c.setting, buf.data(), &size), kErrorSuccess);
+      EXPECT_EQ(size, need);
+    }
+  }
+  const std::u16string text = schemeDescription(kSchemeBalanced).value_or(u"");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(readWhole(readDescription, &kSchemeBalanced, nullptr, nullptr), text);
+
+  std::uint32_t size = 0;
+  EXPECT_EQ(readDescription(&kSchemeBalanced, nullptr, nullptr, nullptr, nullptr), kErrorInvalidParameter);
+  const GUID unknown = makeGuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  EXPECT_EQ(readDescription(&unknown, nullptr, nullptr, nullptr, &size), kErrorFileNotFound);
+  EXPECT_EQ(readDescription(nullptr, &unknown, nullptr, nullptr, &size), kErrorFileNotFound);
+}
+
 TEST_F(PowerStore, EnumerationAnswersMoreDataForTheSizeAndNoMoreItemsAtTheEnd) {
   std::uint32_t size = 0;
   // Unlike a text read, a null buffer here answers kErrorMoreData and not success, so a caller
@@ -191,6 +245,25 @@
   // The two values have indexes 0 and 1. Past the end this read gives kErrorFileNotFound, not the
   // kErrorNoMoreItems of enumerate().
   EXPECT_EQ(readPossibleFriendlyName(&kSleep, &kHybrid, 2, buf.data(), &size), kErrorFileNotFound);
+  // The descriptions of the listed values have a call of their own with the same protocol.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t need = 0;
+    ASSERT_EQ(readPossibleDescription(&kSleep, &kHybrid, i, nullptr, &need), kErrorSuccess);
+    ASSERT_GE(need, 2u);
+    std::vector<std::uint8_t> text(need, 0xAA);
+    size = need - 1;
+    EXPECT_EQ(readPossibleDescription(&kSleep, &kHybrid, i, text.data(), &size), kErrorMoreData);
+    EXPECT_EQ(size, need);
+    size = need;
+    EXPECT_EQ(readPossibleDescription(&kSleep, &kHybrid, i, text.data(), &size), kErrorSuccess);
+    // The filling is not zero, so a terminator at the end was written by the call.
+    EXPECT_EQ(text[need - 2], 0);
+    EXPECT_EQ(text[need - 1], 0);
+  }
+  EXPECT_EQ(readPossibleDescription(&kSleep, &kHybrid, count, nullptr, &size), kErrorFileNotFound);
+  EXPECT_EQ(readPossibleDescription(&kDisplay, &kDisplayOff, 0, nullptr, &size), kErrorFileNotFound)
+      << "a range lists no values";
   EXPECT_EQ(readValueMin(&kSleep, &kHybrid, &v), kErrorFileNotFound) << "listed values have no range";
   // A setting named under the wrong subgroup is unknown.
   EXPECT_EQ(readACValueIndex(&kSchemeBalanced, &kSleep, &kDisplayOff, &v), kErrorFileNotFound);
@@ -227,6 +300,24 @@
   // The 8 bytes given hold four units and no terminator, so the text ends at the given size even
   // though the source goes on with a "t".
   EXPECT_EQ(schemeName(kSchemePowerSaver), u"Quie");
+
+  // The description follows the same rules.
+  const auto before = schemeDescription(kSchemePowerSaver);
+  ASSERT_TRUE(before);
+  const std::u16string about = u"Silent";
+  const auto* aboutBytes = reinterpret_cast<const std::uint8_t*>(about.c_str());
+  EXPECT_EQ(writeDescription(&kSchemePowerSaver, nullptr, nullptr, aboutBytes, 7), kErrorInvalidParameter)
+      << "odd size";
+  EXPECT_EQ(schemeDescription(kSchemePowerSaver), before);
+  EXPECT_EQ(writeDescription(&kSchemePowerSaver, nullptr, nullptr, aboutBytes, 3 * 2), kErrorSuccess);
+  EXPECT_EQ(schemeDescription(kSchemePowerSaver), u"Sil");
+  // A terminator inside the given size ends the text there.
+  const std::u16string split(u"One\0Two", 7);
+  EXPECT_EQ(writeDescription(&kSchemePowerSaver, nullptr, nullptr,
+                             reinterpret_cast<const std::uint8_t*>(split.data()), 7 * 2),
+            kErrorSuccess);
+  EXPECT_EQ(schemeDescription(kSchemePowerSaver), u"One");
+  EXPECT_EQ(schemeName(kSchemePowerSaver), u"Quie") << "the name is a text of its own";
 }
 
 TEST_F(PowerStore, CatalogRevisionChangesWhenAnyProcessWritesASubgroupOrSettingText) {
@@ -266,6 +357,17 @@
             kErrorInvalidParameter);
   ASSERT_EQ(readCatalogRevision(&now), kErrorSuccess);
   EXPECT_EQ(now, afterSubgroup);
+  EXPECT_EQ(readWhole(readDescription, nullptr, &kSleep, nullptr), u"Sleeping");
+
+  // A setting's description moves the revision too, and leaves the name from the worker alone.
+  const std::u16string both = u"Memory and disk";
+  ASSERT_EQ(writeDescription(nullptr, &kSleep, &kHybrid, reinterpret_cast<const std::uint8_t*>(both.c_str()),
+                             static_cast<std::uint32_t>((both.size() + 1) * 2)),
+            kErrorSuccess);
+  ASSERT_EQ(readCatalogRevision(&now), kErrorSuccess);
+  EXPECT_NE(now, afterSubgroup);
+  EXPECT_EQ(readWhole(readDescription, nullptr, &kSleep, &kHybrid), both);
+  EXPECT_EQ(readWhole(readFriendlyName, nullptr, &kSleep, &kHybrid), u"Mixed sleep");
 }
 
 TEST_F(PowerStore, SchemeTextsReadTogetherAnswerWhatTheSingleReadsAnswerAndFollowOtherProcesses) {
@@ -541,7 +643,13 @@
   ASSERT_EQ(replaceScheme(made, kSchemeBalanced, u"Mine", u"", {}), kErrorSuccess);
   EXPECT_EQ(listSchemes().size(), 4u);
   EXPECT_EQ(schemeName(made), u"Mine");
+  // An empty description is taken as given; the source's does not stand in for it.
+  std::u16string madeName, madeDescription = u"left over";
+  ASSERT_EQ(readSchemeTexts(made, &madeName, &madeDescription), kErrorSuccess);
+  EXPECT_EQ(madeName, u"Mine");
+  EXPECT_TRUE(madeDescription.empty());
   EXPECT_EQ(replaceScheme(kSchemePowerSaver, unknown, u"Gone", u"", {}), kErrorFileNotFound);
+  EXPECT_EQ(schemeDescription(kSchemePowerSaver), u"Quiet one");
   EXPECT_EQ(schemeName(kSchemePowerSaver), u"Quiet");
   // The source may be the target itself: its values stay.
   ASSERT_EQ(replaceScheme(kSchemeHighPerformance, kSchemeHighPerformance, u"Fast", u"", {}), kErrorSuccess);
@@ -680,7 +788,9 @@
   // The tables have gaps on purpose, to exercise the fallback: English has no 101 and German has
   // no 102.
   std::ofstream(dir / "strings" / "power" / "en-US.txt") << "100\tBalanced\n102\tSleep\n104\tOff\n";
-  std::ofstream(dir / "strings" / "power" / "de.txt") << "100\tAusbalanciert\n101\tAusgewogen\n104\tAus\n";
+  // 103 and 105 are descriptions that German alone translates.
+  std::ofstream(dir / "strings" / "power" / "de.txt")
+      << "100\tAusbalanciert\n101\tAusgewogen\n103\tSchlafend\n104\tAus\n105\tNein\n";
   setenv("TAMREL_RESOURCES_DIR", dir.c_str(), 1);
   // Fixes the process language, so that the result does not depend on the machine the test runs
   // on.
@@ -719,6 +829,17 @@
     // German has no string 102, so the text falls back; "Sleep" stands both in the English table
     // and in the catalog.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf.data())), u"Sleep");
+    // The description has its own number, 103, which German does have, so it is translated although
+    // the name of the same subgroup is not.
+    EXPECT_EQ(readWhole(readDescription, nullptr, &sleep, nullptr), u"Schlafend");
+    size = 64;
+    ASSERT_EQ(readPossibleDescription(&sleep, &hybrid, 0, buf.data(), &size), kErrorSuccess);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf.data())), u"Nein");
+    // The second value and the setting have no texts line: the catalog's words in any language.
+    size = 64;
+    ASSERT_EQ(readPossibleDescription(&sleep, &hybrid, 1, buf.data(), &size), kErrorSuccess);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf.data())), u"Yes");
+    EXPECT_EQ(readWhole(readDescription, nullptr, &sleep, &hybrid), u"Both");
   }
   std::u16string mine = u"Mine";
   // 10 bytes are the 4 letters and the terminator at 2 bytes each. Writing a name ends the copy's
